The rollback record tests compare the final bytes and counts, but they leave much of what the streaming `Rollback` reports unchecked. Its answer to `result_is_backup()` is invisible whenever the backup has no partial record, `taken()` is never read, `backup_records_for()` is only tested for being above zero, and each run uses one chunk length throughout. Please have the tests check these reports, catch writes past a chunk, run chunks of mixed lengths, and cover neighbouring changed records, a real date in every record, a backup cut short, and untouched records behind a changed one. The existing checks must stay.

The helper `roll_back` drives `Rollback` over the data file and returns a `Result`, that is, the bytes and the counts. The table test compares that with `roll_back_slowly`. This is a sound check of the end product, but the class also answers questions while it runs, and the helper either trusts those answers or never asks for them.

The weakest spot is `result_is_backup()`. The helper only uses it to decide whether to append `backup.substr(backup_records * OLD)`. When the backup has no partial record, that substring is empty, so the bytes are the same whichever answer comes back. Take the case "the backup changed": 600 records and no trailing bytes, which makes a backup of 43200 bytes. If the class wrongly said true there, the helper would append `substr(43200)`, an empty string, and the test would still pass. A caller that relies on the answer would be misled, so the answer should be compared with the table's `is_backup` directly.

To do that, the helper has to hand the answer out. I let a small `Streamed` derive from `Result` and add an `is_backup` member. The checks that read `got.bytes` and `got.counts` then stay as they are, and the table test gains one comparison against `c.is_backup`. In "the backup changed", a wrong true now meets an expected false and fails. For "nothing at all" the expected value is true, which agrees with the documented rule: no record came from elsewhere, and both files have the same number of records, namely 0.

The second weak spot is `backup_records_for(count)`. The helper only asks whether it is above zero, and it chooses the backup pointer by that answer. The helper should compute the number itself from `at`, `count` and `backup_records`, compare the two, and choose the pointer by its own figure. A wrong answer then shows up as a failed expectation, and the test no longer depends on the value it is meant to check. The header says that `take` expects min(count, backup records left), so that is the number I compare with.

A backup that ends in the middle of a chunk shows the difference. Suppose the backup is cut to `400 * OLD + 37` bytes, which is 28837 bytes or 400 whole records, and the data file keeps its 600 records. With chunks of 256, the second chunk starts at record 256 and the backup has 144 records left for it. Under the present condition an answer of 144 and an answer of 256 look the same, because both are above zero. With the new comparison only 144 passes. The third chunk starts at record 512, holds 88 records and must be told 0.

That input also deserves a row of its own in the table. The first 400 records are untouched and come from the backup, the other 200 can only come from the data file, and no added text is lost, so the row expects 200, 0 and false. It also pins that the 37 bytes of the partial record do not end up behind the result, since the two files do not have the same number of records.

The position and the counts can be checked after every chunk at little cost. `taken()` must equal the records handed over so far, and `from_backup` plus `from_data` must equal `taken()`, since each record has exactly one source. The second check also ties `from_backup` to the table, which gives a literal figure for `from_data` but none for `from_backup`. I do not ask `result_is_backup()` in the middle of a run, because it is only defined once every data record was taken.

A write past the end of a chunk is also hidden at present. If `take` wrote one record too many, the next call would simply overwrite it, and only an overrun in the last chunk would leave the vector. I therefore give `into` one extra record, fill the whole buffer with 0xA5 and keep a copy of such an unwritten record. After each chunk, the record right behind it must still match that copy. This works in the middle of the file and at its end, and the extra record stays out of the result because the string is built from `data_records * OLD` bytes.

The chunk lengths are the other limit. Each run uses a single length from start to finish, so the class never sees a long chunk after a short one. If the helper takes a list of lengths and goes through it repeatedly, the five present runs become lists with one entry, and a mixed run of 3, 256, 1 and 100 joins them. On 600 records its chunks start at 0, 3, 259, 260, 360 and 363, and the last one is cut to 237 records. I considered an overload that keeps the single number, but one form is simpler, and the only other call just becomes `{2}`.

Two more rows fit the same table. One flips a value bit in records 254 to 258, so that the chunks of 256 and 257 records end between changed neighbours; it expects 5 records from the data file and no lost text. The other writes "24.12.26" into the added text of all 600 records and expects both figures to be 600, which exercises the case where nothing comes from the backup although a complete one exists. Flipping a bit is safer than writing a fixed letter, because the result always differs from the sample.

The carried bytes deserve a small readable test as well. With "Langer" followed by "Kurz", the conversion leaves the second record's first text field starting with "Kurz", a zero byte, then "r" and another zero byte. If the data file's first record is later overwritten with "Neuer Name", the second record is still untouched and must come from the backup. An implementation that carried bytes over from the data file would expect different bytes behind "Kurz" and wrongly treat the record as changed. The test runs with chunks of 1, 2 and 3 records, so the carried buffer also has to survive from one `take` call to the next.

All of these expectations follow from the documented contract of `Rollback` and from the slow conversion, so they should hold for the program as it stands. The helper already uses `std::min` and `std::int64_t`, and it now leans on `std::min` twice, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The way back record by record, against a reference written the slow way: the conversion
 // of the whole backup by scratch::convert_slowly, then each record compared on its own.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,23 +24,39 @@
 using Result = scratch::RolledBack;
 using scratch::roll_back_slowly;
 
-// The streaming way, in chunks of `chunk` records.
-Result roll_back(const std::string& backup, const std::string& data, std::size_t chunk) {
+// What the streaming way gives: the result, and whether the rollback calls it the backup exactly.
+struct Streamed : Result {
+    bool is_backup;
+};
+
+// The streaming way, in chunks of the lengths in `chunks`, taken in turn and over again. What
+// the rollback tells of its position is checked at every chunk.
+Streamed roll_back(const std::string& backup, const std::string& data, const std::vector<std::size_t>& chunks) {
     const std::size_t data_records = data.size() / NEW;
     const std::size_t backup_records = backup.size() / OLD;
     std::vector<Layout05Record> found(data_records);
     std::vector<Layout04Record> old(backup_records);
-    std::vector<Layout04Record> into(data_records);
+    // One record more than the result has, so that a write past any chunk shows.
+    std::vector<Layout04Record> into(data_records + 1);
+    std::memset(into.data(), 0xA5, into.size() * OLD);
+    const Layout04Record unwritten = into.back();
     if (data_records > 0) std::memcpy(found.data(), data.data(), data_records * NEW);
     if (backup_records > 0) std::memcpy(old.data(), backup.data(), backup_records * OLD);
     converter::Rollback rollback(static_cast<std::int64_t>(data_records), static_cast<std::int64_t>(backup_records));
-    for (std::size_t at = 0; at < data_records; at += chunk) {
-        const std::size_t count = std::min(chunk, data_records - at);
-        const bool has_backup = rollback.backup_records_for(count) > 0;
-        rollback.take(found.data() + at, has_backup ? old.data() + at : nullptr, count, into.data() + at);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < data_records; ++turn) {
+        const std::size_t count = std::min(chunks[turn % chunks.size()], data_records - at);
+        const std::size_t left = at < backup_records ? std::min(count, backup_records - at) : 0;
+        EXPECT_EQ(rollback.backup_records_for(count), left);
+        rollback.take(found.data() + at, left > 0 ? old.data() + at : nullptr, count, into.data() + at);
+        at += count;
+        EXPECT_EQ(rollback.taken(), static_cast<std::int64_t>(at));
+        EXPECT_EQ(rollback.counts().from_backup + rollback.counts().from_data, rollback.taken());
+        EXPECT_EQ(std::memcmp(&into[at], &unwritten, OLD), 0) << "written past the chunk before record " << at;
     }
-    Result result{std::string(reinterpret_cast<const char*>(into.data()), data_records * OLD), rollback.counts()};
-    if (rollback.result_is_backup()) result.bytes += backup.substr(backup_records * OLD);
+    Streamed result{{std::string(reinterpret_cast<const char*>(into.data()), data_records * OLD), rollback.counts()},
+                    rollback.result_is_backup()};
+    if (result.is_backup) result.bytes += backup.substr(backup_records * OLD);
     return result;
 }
 
@@ -79,6 +97,19 @@
         // A record of the backup changed since: its conversion is not the data file's record,
         // and neither are those it passed its bytes on to.
         {"the backup changed", 600, 0, [](std::string&, std::string& b) { b[5 * OLD] ^= 0x20; }, 1, 0, false},
+        // Chunks of 256 and of 257 records end between two of these.
+        {"neighbours changed", 600, 37,
+         [](std::string& d, std::string&) {
+             for (std::size_t n = 254; n < 259; ++n) record(d, n)[66] ^= 1;
+         },
+         5, 0, false},
+        {"a real date in every record", 600, 37,
+         [](std::string& d, std::string&) {
+             for (std::size_t n = 0; n < 600; ++n) std::memcpy(record(d, n) + OLD, "24.12.26", 9);
+         },
+         600, 600, false},
+        {"the backup cut short", 600, 0, [](std::string&, std::string& b) { b.resize(400 * OLD + 37); }, 200, 0,
+         false},
         {"no backup", 0, 0, [](std::string&, std::string&) {}, 600, 0, false},
         {"nothing at all", 0, 0, [](std::string& d, std::string&) { d.clear(); }, 0, 0, true},
     };
@@ -92,10 +123,11 @@
         EXPECT_EQ(expected.counts.from_data, c.from_data);
         EXPECT_EQ(expected.counts.texts_lost, c.texts_lost);
         EXPECT_EQ(expected.bytes == backup, c.is_backup);
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{257},
-                                        std::size_t{100000}}) {
-            SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
-            const Result got = roll_back(backup, data, chunk);
+        const std::vector<std::size_t> lengths[] = {{1}, {7}, {256}, {257}, {100000}, {3, 256, 1, 100}};
+        for (const std::vector<std::size_t>& chunks : lengths) {
+            SCOPED_TRACE("chunks of " + testing::PrintToString(chunks));
+            const Streamed got = roll_back(backup, data, chunks);
+            EXPECT_EQ(got.is_backup, c.is_backup);
             EXPECT_TRUE(got.bytes == expected.bytes) << "the result differs";
             EXPECT_EQ(got.counts.from_backup, expected.counts.from_backup);
             EXPECT_EQ(got.counts.from_data, expected.counts.from_data);
@@ -110,10 +142,27 @@
     const std::string backup = scratch::old_record("Alt", "Ulm", 1, 2) + scratch::old_record("Zweiter", "Bonn", 3, 4);
     std::string data = scratch::convert_slowly(backup);
     std::memcpy(record(data, 1), "Neu\0", 4);
-    const Result got = roll_back(backup, data, 2);
+    const Streamed got = roll_back(backup, data, {2});
     EXPECT_TRUE(got.bytes.substr(0, OLD) == backup.substr(0, OLD));
     EXPECT_TRUE(got.bytes.substr(OLD) == data.substr(NEW, OLD));
     EXPECT_EQ(got.bytes.substr(OLD, 8), std::string("Neu\0ter\0", 8));
 }
 
+// The bytes behind a terminator are those of the backup's earlier records, whatever the data
+// file holds in those records by now, and also when they lie in an earlier chunk.
+TEST(RollbackRecords, KeepsAnUntouchedRecordBehindAChangedOne) {
+    const std::string backup = scratch::old_record("Langer", "Ulm", 1, 2) + scratch::old_record("Kurz", "Bonn", 3, 4) +
+                               scratch::old_record("Alt", "Kiel", 5, 6);
+    std::string data = scratch::convert_slowly(backup);
+    ASSERT_EQ(data.substr(NEW, 7), std::string("Kurz\0r\0", 7));
+    std::memcpy(record(data, 0), "Neuer Name", 11);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        const Streamed got = roll_back(backup, data, {chunk});
+        EXPECT_TRUE(got.bytes.substr(0, OLD) == data.substr(0, OLD));
+        EXPECT_TRUE(got.bytes.substr(OLD) == backup.substr(OLD));
+        EXPECT_EQ(got.counts.from_data, 1);
+    }
+}
+
 }  // namespace
